The open-forms strip can only bring one form forward or close one form per click. With many forms open, clearing up means hitting each small close button, and captions scrolled out of sight are hard to reach.

Give the strip a right-click menu to bring forward, minimise or close a form, close the others, those after it or all, and pick any open form by caption. A middle click should close a tab's form.

Non-left presses should no longer bring forms forward. However the strip closes a form, a refusal should stop there and show that form, and a closed minimised form should lose its tab.

The strip offers two gestures today. `tabCloseRequested` ends in `closeTabForm`, which closes one form, and `tabBarClicked` ends in `PCFFormShow`, which brings one form forward. There is no way to act on several forms, and no way to see every open form at once. Since captions are never elided and the strip scrolls when they do not fit, the second lack hurts most when many forms are open.

There is an obstacle before any menu can work. `QTabBar` emits `tabBarClicked` on a press of any mouse button, because it emits the signal before it checks for the left button. So a right press on a tab already runs `PCFFormShow` and activates another window. A menu opened by the same click would compete with that window for the focus. The presses of the other buttons therefore have to be taken before the tab bar handles them.

I put that into a small event filter object parented to the strip, in the manner of `BottomEdgeKeeper`. Handling these events in `FormTabStrip` itself is the obvious alternative. However, a middle click needs to remember which form was pressed until the release, and that would add a member to the class declaration for something no caller needs. A private helper keeps that state in this file, and the public interface stays as it is.

The filter takes presses of every button but the left one, and treats a double click the same way, since the second press of a fast pair arrives as a double click. Left presses pass through untouched, so choosing a tab and its close button still reach the two existing connections. A middle click closes the form only when the release lands on the tab that was pressed, so the user can still change their mind by moving away.

Finding the tab under the pointer has one trap. When the strip scrolls, its scroll buttons lie over tabs, and a right press on such a button is passed on to the strip with a position that `tabAt` may match to the covered tab. The lookup therefore treats a `QToolButton` under the point as being beside the tabs. The close buttons of the tabs are not tool buttons, so a middle click on one still counts for its tab.

The menu is opened with `popup` and deletes itself on close. `exec` would start a nested event loop inside the event filter, which I prefer to avoid. Each entry holds a `QPointer` to its form rather than a tab index, because a form can go while the menu is open and the indices shift. An entry looks its form up with `tabOf` at the moment it is triggered. If the tab is gone, `PCFFormShow` receives -1 and returns at its first check, and the other entries do nothing.

Closing several forms cannot be a plain loop over indices. With tabs A, B and C at 0, 1 and 2, closing A moves B to 0 and C to 1, so a loop that goes on with index 1 closes C and skips B. I collect the forms first and then close them one by one. A form that has lost its tab in the meantime, for example because an earlier form closed it too, is skipped so that it does not get a second close event.

A form may refuse to close, typically because the user cancels a question about unsaved data. Going on to the next form would ignore that answer, so the run stops there and the refusing form comes forward. Take A, B and C again, with B refusing, and choose to close all: A closes, B stays and is raised, and C is not asked. The close button on a tab goes through the same function, so a minimised form that refuses becomes visible there too, whereas `closeTabForm` today drops the result of `close()`.

Minimised forms show a second problem. The strip's `eventFilter` removes a tab on a Hide event only when `isMinimized()` is false, which is right for minimising. But a minimised form that is closed and kept in memory keeps its minimised state while it hides. With such a form at index 0, a click on its close button today hides the form and leaves its tab behind, so the strip still counts 1. With the shared closing function the form is hidden after `close()`, its tab is removed, and the count is 0.

I considered fixing that condition itself, perhaps by asking whether the Hide event is spontaneous. That would make every hide of a minimised form depend on which events the platform sends, including hides the strip did not cause. Checking `isHidden()` right after the strip's own `close()` call is narrower and does not need that knowledge. I only leave a remark at the condition, so that the two places can be read together.

The right-click menu on a tab lists the actions for that form first and then a submenu of the open forms. Beside the tabs, the list stands directly in the menu, followed by the entry that closes all. The captions come from `windowTitle()` at that moment, with "&" doubled, because `QMenu` would otherwise turn it into a mnemonic: a form titled "A & B" reads "A & B" in the menu. The list ticks the current tab only while `hasSelection()` is true, so it agrees with what the strip draws. An entry without any form to act on is disabled.

The wording for the tabs behind the chosen one is "the following" rather than "to the right", which stays true when the layout is mirrored. The texts are Turkish, as that is the session's default language. Whether the program translates menus for foreign sessions at some later point still has to be checked. The keyboard's menu key works as well: it has no pointer position, so it uses the current tab and opens the menu at the centre of that tab. An empty strip shows no menu and lets the event go on as before.

All handler bodies run inside `guarded`, like the two existing connections, so a silent abort during a close ends the action without crossing the event loop. The program records the main window through `InstallFormServices` and adds tabs through `AddFormTab`, and neither call needs to change for this. The strip helper is created in the constructor, so a strip built without a main window behaves the same way.

Tests should pin the order and the stops. Three forms with the middle one refusing should leave two tabs after closing all, and closing the others should leave exactly the chosen form open. A right press should leave `currentIndex()` alone, a middle click should close only its own tab's form, and a middle press released over another tab should close nothing. A minimised form that only hides on close should have `tabOf` equal to -1 afterwards and get a tab again when it is shown. Finally, a menu entry triggered after its form was deleted should have no effect.

@@ -5,6 +5,10 @@
  * Hide and Show events and its destroyed signal to drop and restore tabs. InstallFormServices must
  * run first to record the main window and wire the shared form hooks; the first AddFormTab then
  * creates the strip.
+ *
+ * Besides the click and the close button of a tab, the strip has a context menu (bring forward,
+ * minimise, close one or several forms, pick an open form by its caption), and a middle click closes
+ * the form of a tab. Everything the strip closes goes through closeForms.
  */
 #include "forms/ui/opening/FormTabStrip.h"
 
@@ -16,14 +20,20 @@
 #include "platform/Messages.h"
 #include "platform/SilentAbort.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QToolBar>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -43,6 +53,48 @@
 QPointer<FormTabStrip>& strip()
 {
     return sessionPart<StripOfMainWindow>().tabs;
+}
+
+using FormList = QVector<QPointer<QWidget>>;
+
+// The tab under a point of the strip, -1 beside the tabs. The scroll buttons lie over tabs that do
+// not fit, so a point on one of them counts as beside the tabs.
+int tabUnder(const FormTabStrip& tabs, const QPoint& pos)
+{
+    if (qobject_cast<QToolButton*>(tabs.childAt(pos)))
+        return -1;
+    return tabs.tabAt(pos);
+}
+
+// The forms of the tabs from the index first on, in tab order, without the one to keep. They are
+// collected before any of them closes, because every closed form shifts the tabs behind it.
+FormList formsFrom(const FormTabStrip& tabs, int first, const QWidget* kept = nullptr)
+{
+    FormList forms;
+    for (int i = first; i < tabs.count(); ++i)
+        if (QWidget* form = tabs.formAt(i); form && form != kept)
+            forms.append(QPointer<QWidget>(form));
+    return forms;
+}
+
+// Closes the forms one after the other. The first one that refuses ends the run and comes forward,
+// so that the user sees which form is still open.
+void closeForms(FormTabStrip& tabs, const FormList& forms)
+{
+    for (const QPointer<QWidget>& form : forms) {
+        // A form without a tab is gone already, perhaps closed together with an earlier one.
+        if (tabs.tabOf(form.data()) < 0)
+            continue;
+        if (!form->close()) {
+            if (form)
+                showForward(form.data());
+            return;
+        }
+        // A minimised form keeps its tab when it hides. Closed, it must lose it all the same.
+        if (form && form->isHidden())
+            if (const int index = tabs.tabOf(form.data()); index >= 0)
+                tabs.removeTab(index);
+    }
 }
 
 // A main window without tool bars (a plain widget) keeps the strip on its bottom edge itself.
@@ -97,6 +149,151 @@
     tabs->show();
 }
 
+// Adds a menu entry whose body runs guarded, and only while the strip exists.
+template <typename Body>
+QAction* addEntry(QMenu* menu, const QString& text, FormTabStrip* tabs, Body body)
+{
+    QAction* entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, tabs, [body] { guarded(body); });
+    return entry;
+}
+
+void addCloseAllEntry(QMenu* menu, FormTabStrip* tabs)
+{
+    addEntry(menu, QStringLiteral("Tümünü Kapat"), tabs, [tabs] { closeForms(*tabs, formsFrom(*tabs, 0)); });
+}
+
+// One entry per open form in tab order, with the caption the form has now. The chosen tab's entry
+// is ticked, unless the strip draws no tab as chosen.
+void addOpenFormEntries(QMenu* menu, FormTabStrip* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QPointer<QWidget> form = tabs->formAt(i);
+        if (!form)
+            continue;
+        // A single "&" would become a mnemonic in the menu.
+        const QString caption = form->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry =
+            addEntry(menu, caption, tabs, [tabs, form] { tabs->PCFFormShow(tabs->tabOf(form.data())); });
+        entry->setCheckable(true);
+        entry->setChecked(tabs->hasSelection() && i == tabs->currentIndex());
+    }
+}
+
+// The actions for the form of one tab. They keep the form and not its index, because tabs may come
+// and go while the menu is open; a form that has lost its tab by then is left alone.
+void addTabEntries(QMenu* menu, FormTabStrip* tabs, const QPointer<QWidget>& form)
+{
+    addEntry(menu, QStringLiteral("Öne Getir"), tabs,
+             [tabs, form] { tabs->PCFFormShow(tabs->tabOf(form.data())); });
+    QAction* minimise = addEntry(menu, QStringLiteral("Simge Durumuna Küçült"), tabs, [tabs, form] {
+        if (tabs->tabOf(form.data()) >= 0)
+            form->showMinimized();
+    });
+    minimise->setEnabled(!form->isMinimized());
+
+    menu->addSeparator();
+    addEntry(menu, QStringLiteral("Kapat"), tabs, [tabs, form] { closeForms(*tabs, FormList{form}); });
+    QAction* others = addEntry(menu, QStringLiteral("Diğerlerini Kapat"), tabs, [tabs, form] {
+        if (tabs->tabOf(form.data()) >= 0)
+            closeForms(*tabs, formsFrom(*tabs, 0, form.data()));
+    });
+    others->setEnabled(tabs->count() > 1);
+    QAction* following = addEntry(menu, QStringLiteral("Sonrakileri Kapat"), tabs, [tabs, form] {
+        if (const int index = tabs->tabOf(form.data()); index >= 0)
+            closeForms(*tabs, formsFrom(*tabs, index + 1));
+    });
+    following->setEnabled(tabs->tabOf(form.data()) < tabs->count() - 1);
+    addCloseAllEntry(menu, tabs);
+}
+
+// On a tab the menu holds the tab's actions and the open forms in a submenu; beside the tabs (index
+// -1) it holds the open forms themselves.
+void showStripMenu(FormTabStrip* tabs, int index, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName(QStringLiteral("PCFormsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPointer<QWidget> form = index >= 0 ? tabs->formAt(index) : nullptr;
+    if (form) {
+        addTabEntries(menu, tabs, form);
+        menu->addSeparator();
+        addOpenFormEntries(menu->addMenu(QStringLiteral("Açık Formlar")), tabs);
+    } else {
+        addOpenFormEntries(menu, tabs);
+        menu->addSeparator();
+        addCloseAllEntry(menu, tabs);
+    }
+    // popup returns at once, so no event loop runs inside the event handler.
+    menu->popup(globalPos);
+}
+
+// Handles the strip's context menu and every mouse button but the left one, which stays with the
+// tab bar.
+class TabMouse : public QObject {
+public:
+    // Parented to the strip, so it is deleted with it.
+    explicit TabMouse(FormTabStrip* tabs) : QObject(tabs), m_tabs(tabs) { tabs->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_tabs)
+            return false;
+        bool taken = false;
+        guarded([&] {
+            if (event->type() == QEvent::ContextMenu)
+                taken = openMenu(*static_cast<QContextMenuEvent*>(event));
+            // The second press of a fast pair arrives as a double click.
+            else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+                taken = press(*static_cast<QMouseEvent*>(event));
+            else if (event->type() == QEvent::MouseButtonRelease)
+                taken = release(*static_cast<QMouseEvent*>(event));
+        });
+        // An event that is not accepted would go on to the tool bar or window around the strip.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool openMenu(const QContextMenuEvent& event)
+    {
+        if (m_tabs->count() == 0)
+            return false;
+        // The menu key has no pointer position: it means the current tab.
+        if (event.reason() == QContextMenuEvent::Keyboard) {
+            const int index = m_tabs->currentIndex();
+            showStripMenu(m_tabs, index, m_tabs->mapToGlobal(m_tabs->tabRect(index).center()));
+        } else {
+            showStripMenu(m_tabs, tabUnder(*m_tabs, event.pos()), event.globalPos());
+        }
+        return true;
+    }
+
+    bool press(const QMouseEvent& event)
+    {
+        if (event.button() == Qt::LeftButton)
+            return false;
+        m_pressed = event.button() == Qt::MiddleButton ? m_tabs->formAt(tabUnder(*m_tabs, event.pos())) : nullptr;
+        return true;
+    }
+
+    // A middle click closes the form only when it ends on the tab where it began.
+    bool release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::MiddleButton)
+            return false;
+        const QPointer<QWidget> form = m_pressed;
+        m_pressed = nullptr;
+        if (form && form.data() == m_tabs->formAt(tabUnder(*m_tabs, event.pos())))
+            closeForms(*m_tabs, FormList{form});
+        return true;
+    }
+
+    FormTabStrip* m_tabs;
+    QPointer<QWidget> m_pressed;
+};
+
 }  // namespace
 
 FormTabStrip::FormTabStrip(QWidget* parent) : QTabBar(parent)
@@ -112,9 +309,12 @@
     setElideMode(Qt::ElideNone);
     setUsesScrollButtons(true);
     setDocumentMode(true);
-    // The close button only closes the form; its own close step removes the tab.
+    // The close button closes the form; a form that refuses to close keeps its tab.
     connect(this, &QTabBar::tabCloseRequested, this, [this](int index) { guarded([&] { closeTabForm(index); }); });
+    // The tab bar reports a press of any button here. TabMouse takes all but the left one first, so
+    // a right click opens the menu without bringing the form forward.
     connect(this, &QTabBar::tabBarClicked, this, [this](int index) { guarded([&] { PCFFormShow(index); }); });
+    new TabMouse(this);
 }
 
 int FormTabStrip::tabOf(const QObject* form) const
@@ -153,6 +353,7 @@
 bool FormTabStrip::eventFilter(QObject* watched, QEvent* event)
 {
     auto* form = qobject_cast<QWidget*>(watched);
+    // A minimised form that is closed still counts as minimised here; closeForms drops its tab.
     if (form && event->type() == QEvent::Hide && !form->isMinimized()) {
         if (const int index = tabOf(form); index >= 0)
             removeTab(index);
@@ -180,7 +381,8 @@
 
 void FormTabStrip::PCFFormShow(int index)
 {
-    // tabBarClicked reports -1 for a click beside the tabs, which is ignored here.
+    // tabBarClicked reports -1 for a click beside the tabs, and a menu entry passes -1 when its form
+    // has lost its tab since the menu opened. Both are ignored here.
     if (index < 0 || index >= count())
         return;
     select(index);
@@ -220,8 +422,7 @@
 
 void FormTabStrip::closeTabForm(int index)
 {
-    if (QWidget* form = formAt(index))
-        form->close();
+    closeForms(*this, FormList{QPointer<QWidget>(formAt(index))});
 }
 
 // A window's destroyed signal comes before its guards are cleared: compare the pointer itself.
